The tests that write the sample document repeat the same write and check steps by hand, and the copies have drifted apart. The test with the long target name never compares the file's text after the second write, and neither test looks for stray files after its first write. Both tests should make the same full set of checks after each sample write, stated in one place.

Two tests share one routine: write `SampleDocument()` to a target, compare the bytes with `kSampleText`, and confirm that the scratch directory holds just that file. `CreatesAndReplacesWithTheExactText` compares the text after both writes, but calls `EntriesOf(dir_)` once, at the end. `ATargetWithALongNameIsWritten` compares the text after the first write, while after the second it looks at the directory listing alone. It also spells out `std::string(250, 'n') + ".ini"` twice, so the target and the expected entry could come to differ.

The gap matters because the second write is the replacing one. Take the long name, which is 254 characters, and suppose that replacing an existing file left it empty. Under the present lines the second `WriteToFile` returns success, the directory still holds the one expected name, and the test passes. With the text compared after each write, `ReadBytes(target)` gives an empty string instead of `kSampleText`, and the test fails. Likewise, if creating `PanelSettings.cfg` left a temporary file that the following write happened to clear away, today's single listing at the end would miss it. A listing after the first write would show two entries where one is expected.

I put the routine into the `IniWriteFile` fixture, because it needs `PathIn` and `dir_`, which are protected members of `ScratchDirectoryTest`. It takes the file name rather than the full path, since the name is what `EntriesOf` returns, and the path follows from it through `PathIn`. A single parameter therefore serves both the write and the expected listing. Adding the missing comparison to the long-name test alone would close one gap but leave the copies free to drift again. A loop inside each test would not suit the first one, which overwrites the file with 5000 bytes and sets its mode between the two writes.

The one trap is that a failed `ASSERT_TRUE` inside a member function returns from that function only, so the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a write fails, and I say so in the comment on the helper. The helper also assumes that the target is the directory's only entry. That holds in both tests, because each starts from a fresh directory and makes no other file.

What the tests pin down otherwise stays: the old 5000-byte content is replaced, the mode 0640 survives the replacement, and the long name is written twice, once as a new file and once over an existing one. The additional checks should hold with the program as it is, because `ReplaceFileContents` is declared to rename a synced temporary file over the target, and `WriteToFile` probably goes through it. The permissions check remains in its own test, since it concerns that one replacement and not sample writes in general.

@@ -29,20 +29,29 @@
     "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
     "[COMMUNICATION SETTINGS]\r\nCOMPORT = 3\r\n\r\n";
 
-class IniWriteFile : public ScratchDirectoryTest {};
+class IniWriteFile : public ScratchDirectoryTest {
+protected:
+    // Writes the sample document under the name and checks that the file has the exact text
+    // and is the scratch directory's only entry, with no temporary file left beside it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends this function, not the test.
+    void WriteSampleAsOnlyFile(const std::string& name) {
+        const auto target = PathIn(name);
+        ASSERT_TRUE(SampleDocument().WriteToFile(target));
+        EXPECT_EQ(ReadBytes(target), kSampleText);
+        EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{name});
+    }
+};
 
 TEST_F(IniWriteFile, CreatesAndReplacesWithTheExactText) {
-    const auto target = PathIn("PanelSettings.cfg");
-    ASSERT_TRUE(SampleDocument().WriteToFile(target));
-    EXPECT_EQ(ReadBytes(target), kSampleText);
+    const std::string name = "PanelSettings.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAsOnlyFile(name));
 
+    const auto target = PathIn(name);
     WriteBytes(target, std::string(5000, 'o'));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(SampleDocument().WriteToFile(target));
-    EXPECT_EQ(ReadBytes(target), kSampleText);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAsOnlyFile(name));
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms(0640));  // the replacement keeps the mode
-    EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"PanelSettings.cfg"});
 }
 
 TEST_F(IniWriteFile, ReadsBackWhatItWrote) {
@@ -105,11 +114,9 @@
 
 // The temporary file must fit beside a target whose name is near the 255-byte limit.
 TEST_F(IniWriteFile, ATargetWithALongNameIsWritten) {
-    const auto target = PathIn(std::string(250, 'n') + ".ini");
-    ASSERT_TRUE(SampleDocument().WriteToFile(target));
-    EXPECT_EQ(ReadBytes(target), kSampleText);
-    ASSERT_TRUE(SampleDocument().WriteToFile(target));
-    EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{std::string(250, 'n') + ".ini"});
+    const std::string name = std::string(250, 'n') + ".ini";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAsOnlyFile(name));  // as a new file
+    ASSERT_NO_FATAL_FAILURE(WriteSampleAsOnlyFile(name));  // over the existing one
 }
 
 TEST_F(IniWriteFile, AFailedReplaceGivesTheSystemsReason) {
